The tests of what may lie at the control socket's path never try a FIFO or a dangling symbolic link, and never compare owner or permissions. Cover both, so that a manager that alters what it finds, or opens its socket to others, fails the tests.

After the host starts, the test compares only the kind of what lies at the path and, where the manager should have left it alone, its identity and a regular file's contents. Identity is device and inode, so it survives a change of permissions or owner. If the manager turned a planted file's mode from 0644 into 0600, the kind would still be Regular and the identity equal, and the present checks would pass. A fresh socket made with mode 0666 would pass too, because only its kind is looked at. LookAtPath already fills Mode and Owner in both PathFacts, so the data is there and simply goes unused.

I compare both fields next to the kind, with the same choice on `taken`. Something left alone must keep the mode and owner it had before. A socket the manager made must have mode 0600, which ListenLocal promises, and must belong to the effective user, since the host runs as the same user as the test. With these checks the first example fails on 0600 against 0644, and the second on 0666 against 0600. A separate test for permissions would have to plant the same things again, so the parameterized test is the better home.

A FIFO is worth its own case because opening one can block, unlike a regular file or a directory. The existing refusals read as the kind in words followed by "is there; left alone", and KindInWords gives "a FIFO", so I expect the same sentence with that wording; that the host builds its line this way is an inference from the pattern. If mkfifo failed, the path would be free and the expected line would not come, so the case cannot pass by accident.

The dangling link differs from the one to /etc/hostname: code that follows links sees nothing there and might take the path as free, or create something at the target. LookAtPath does not follow the link, so the expected line is the usual one for a symbolic link. To catch a target being created, I note before the start whether fs::exists finds anything through the path, and require the same answer afterwards for everything left alone. For the dangling link that is false both times; for a planted FIFO or directory it is true both times. The target name lies beside the socket path, in the test's own temporary folder.

@@ -628,13 +628,20 @@
         std::ifstream in(socket);
         std::getline(in, contents);
     }
+    // Whether the path leads to anything, symbolic links followed.
+    const bool ledSomewhere = fs::exists(socket);
     const std::string said = StartHost();
     EXPECT_EQ(said, "control socket " + socket + GetParam().says);
     platform::PathFacts after;
     ASSERT_FALSE(platform::LookAtPath(socket, after));
     const bool taken = std::string(GetParam().says).empty();
     EXPECT_EQ(after.Kind, taken ? platform::PathKind::Socket : before.Kind);
+    // A socket of the manager's own is for its user alone; anything else keeps what it had.
+    EXPECT_EQ(after.Mode, taken ? 0600u : before.Mode);
+    EXPECT_EQ(after.Owner, taken ? ::geteuid() : before.Owner);
     if (!taken) {
+        // Nothing was made, or removed, where a symbolic link points.
+        EXPECT_EQ(fs::exists(socket), ledSomewhere);
         EXPECT_EQ(after.Identity, before.Identity);
         if (before.Kind == platform::PathKind::Regular) {
             std::ifstream in(socket);
@@ -670,6 +677,13 @@
         PathCase{"SymbolicLink",
                  [](const std::string& path) { fs::create_symlink("/etc/hostname", path); },
                  ": a symbolic link is there; left alone; running without a control socket"},
+        // To a program that follows it, the path looks free.
+        PathCase{"DanglingSymbolicLink",
+                 [](const std::string& path) { fs::create_symlink(path + "-target", path); },
+                 ": a symbolic link is there; left alone; running without a control socket"},
+        // Opening one could hold the manager up.
+        PathCase{"Fifo", [](const std::string& path) { ::mkfifo(path.c_str(), 0600); },
+                 ": a FIFO is there; left alone; running without a control socket"},
         PathCase{"Directory", [](const std::string& path) { fs::create_directory(path); },
                  ": a directory is there; left alone; running without a control socket"}),
     [](const auto& row) { return std::string(row.param.label); });
